The poller thread in the gated server holds the server's mutex while it reads from its sockets, searches request headers and closes connections. Accepting a connection or returning one to the poller needs the same mutex, so one busy batch of events stalls both. A body that arrives in pieces also makes the poller copy and examine the whole request again for each piece. Please keep socket reads, header searches and closes outside the mutex, and stop re-reading a request once its headers are complete. Which requests are served, refused or dropped, the deadlines and the shutdown behaviour must stay as they are.

Poll takes mutex_ right after epoll_wait returns and keeps it until the end of the pass. A pass covers up to 64 events. For each event the poller either drains a lingering connection or peeks up to kPeekBytes, which is 48 KiB, and then runs RequestBytesWanted over the result. The closes and the deadline sweep also happen under the same lock_guard.

That matters because mutex_ is not private to the poller. process_and_close_socket needs it to admit a connection, and Wait needs it when a connection returns after a response. The workers probably need it to take from queue_ as well. None of them cares about the bytes being peeked, yet they wait for all 64 reads.

The second cost is repetition. Peeking leaves the bytes in the socket, so every new arrival copies everything that is pending and calls RequestBytesWanted from the start. Take 200 bytes of headers that announce a 10000-byte body, with the body coming in pieces of 1000 bytes. RequestBytesWanted gives 10200 on the first look that contains the headers, and it gives 10200 again at 2200, 3200 and each later size. Each of those looks copies the whole pending request under the lock only to compare one number.

The mutex protects waiting_, queue_, open_ and stopping_, so those are what a locked section should touch. The sockets need a different argument. Once a connection is in waiting_ and registered with epoll, only the poller's thread takes it out again. The two failure paths that erase from waiting_ concern a registration that did not succeed, so no event can name that socket. The poller can therefore read a descriptor from an event without the lock, because nobody else closes it or reuses its number meanwhile.

So a pass gets three steps. Under the lock, the poller copies the Connection of each event into arrivals. Without the lock, it reads the sockets and gives each arrival a verdict: wait, serve or close. Under the lock again, it applies the verdicts and sweeps the deadlines. Notifying workers and closing sockets come after the last unlock.

I could instead keep the single lock and only handle fewer events per pass. That shortens each stall but leaves the same reads under the mutex and adds more epoll_wait calls. A mutex per connection would be worse, since the shared maps and the open_ count would still need the common one. Copying a small Connection out and back is simpler than both.

For the repeated reading, the poller has to remember something per connection, and that memory belongs to its own thread. A file-local class, Intake, holds the buffer and a map from descriptor to progress: how many bytes have been searched, and how many are wanted once the headers are complete. Connection is declared in the header and does not need to grow for this. With the wanted size known, ioctl with FIONREAD reports how many bytes are unread without copying any. In the example, 2200 unread bytes against 10200 means wait, and 10200 against 10200 means serve, which matches the decisions the peek gives today.

While the headers are incomplete the peek remains, but the search for the blank line resumes where it stopped. It has to step back three bytes, because the four-byte terminator can be split between arrivals. Suppose the first 100 bytes end in a carriage return, a line feed and another carriage return, and the next arrival is the single line feed. The search then starts at 97 and finds the terminator there, and for a request without a body RequestBytesWanted returns 101. Today's full search finds the same position.

The other conditions must carry over exactly. A full peek of kPeekBytes is handed on even without a wanted size, so I test for at least kPeekBytes whichever way the count was obtained. A peek that returns zero or fails closes the connection, except for EAGAIN and EWOULDBLOCK, which wait. An incomplete request whose event carries EPOLLRDHUP, EPOLLHUP or EPOLLERR is closed. The drain loop keeps its limit of kLingerBytes and its end conditions.

Releasing the lock in the middle of a pass opens one new case, which is shutdown. If stopping_ becomes true while the poller is reading, the workers may find queue_ empty and leave, and a connection queued after that would never be served or closed. The poller therefore checks stopping_ again after it relocks and starts the next pass without applying anything. The connections are all still in waiting_, so the stopping branch closes them. A connection already removed from epoll merely gets a second EPOLL_CTL_DEL, whose failure is ignored.

Closing needs care against doing it twice. A connection with a close verdict may also have passed its deadline in the same pass, and two lists would then close one descriptor twice and lower open_ twice. I set the deadline of a close verdict to time_point::min() and let the sweep collect it, so there is a single route into closing. Close then locks for waiting_ and open_ itself and closes the descriptor afterwards. The number cannot be reused before the map entry is gone, because the descriptor is still open until then. The slot in open_ is freed just before the close instead of in the same locked section.

Progress must not outlive its connection either, because descriptors are reused. Intake drops the entry when a request is handed to a worker, and the poller calls Forget before it closes a socket. A connection that returns through Wait starts with no progress, which is right because its next request is a new one.

The remaining places follow the same rule. In process_and_close_socket the TCP_NODELAY call moves ahead of the lock; it cannot go after it, because a worker might already be writing the response. Refused sockets now get the option too, which is harmless for a reply sent in one call. In Wait the close moves behind the locked block. The EPOLL_CTL_ADD calls stay inside it, since otherwise a shutdown could close the descriptor between its entry in waiting_ and its registration.

A test should pin down the outcomes rather than the locking. One sends headers byte by byte, so the blank line is split at each position, and expects a normal response. Another sends a body in pieces below body_wait_bytes and expects the handler to see it whole. A third half-closes before the announced body is complete and expects the connection to end without a response. It is also worth calling Shutdown while several clients are sending and checking under a thread sanitizer that it returns with their connections closed.

@@ -5,12 +5,14 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -123,6 +125,77 @@
   Clock::time_point deadline_;
   char buffer_[4096];
   size_t start_ = 0, end_ = 0;
+};
+
+// What becomes of a connection in the poller once its socket has been read.
+enum class Verdict { kWait, kServe, kClose };
+
+// The poller's reading of its sockets, with what it remembers of requests
+// that have arrived in part. For the poller's thread alone, and without the
+// server's mutex: only that thread takes a registered connection out of the
+// poller, so a socket that an event names stays open while it is read here.
+class Intake {
+ public:
+  explicit Intake(size_t body_bytes) : body_bytes_(body_bytes), buffer_(kPeekBytes) {}
+
+  // Looks at how much of a request has arrived and leaves it in the socket
+  // for the worker.
+  Verdict Look(int fd, uint32_t events) {
+    Progress& progress = progress_[fd];
+    size_t arrived = 0;
+    if (progress.wanted == 0) {
+      const ssize_t n = recv(fd, buffer_.data(), buffer_.size(), MSG_PEEK | MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Verdict::kWait;
+      if (n <= 0) return Verdict::kClose;
+      arrived = static_cast<size_t>(n);
+      Search(std::string_view(buffer_.data(), arrived), progress);
+    } else {
+      // The headers are known: only the count of bytes matters now.
+      int unread = 0;
+      if (ioctl(fd, FIONREAD, &unread) != 0) return Verdict::kClose;
+      arrived = static_cast<size_t>(unread);
+    }
+    if (arrived >= kPeekBytes || (progress.wanted > 0 && arrived >= progress.wanted)) {
+      progress_.erase(fd);
+      return Verdict::kServe;
+    }
+    // Cut off by the client's end, or failed: the rest will not come.
+    if (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) return Verdict::kClose;
+    return Verdict::kWait;
+  }
+
+  // Reads what the client still sends so that closing does not reset the
+  // connection before it has read its response. Adds to `drained`.
+  Verdict Drain(int fd, size_t& drained) {
+    ssize_t n;
+    while ((n = recv(fd, buffer_.data(), buffer_.size(), MSG_DONTWAIT)) > 0) {
+      drained += static_cast<size_t>(n);
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || drained > kLingerBytes)
+      return Verdict::kClose;
+    return Verdict::kWait;
+  }
+
+  // Before a socket is closed: its number may come back as another client's.
+  void Forget(int fd) { progress_.erase(fd); }
+
+ private:
+  struct Progress {
+    size_t searched = 0;  // bytes without the end of the headers in them
+    size_t wanted = 0;    // the request's bytes, once its headers are complete
+  };
+
+  void Search(std::string_view peeked, Progress& progress) const {
+    // The blank line may have begun in the last three bytes searched before.
+    const size_t from = progress.searched > 3 ? progress.searched - 3 : 0;
+    if (peeked.find("\r\n\r\n", from) != std::string_view::npos)
+      progress.wanted = RequestBytesWanted(peeked, body_bytes_);
+    progress.searched = peeked.size();
+  }
+
+  size_t body_bytes_;
+  std::vector<char> buffer_;
+  std::map<int, Progress> progress_;
 };
 
 }  // namespace
@@ -216,13 +289,14 @@
 }
 
 bool GatedServer::process_and_close_socket(socket_t sock) {
+  // A response goes out as headers and body in two writes: without this
+  // the body would wait for the client's delayed ACK (40 ms). Set before a
+  // worker can have the connection.
+  const int on = 1;
+  setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   {
     std::lock_guard lock(mutex_);
     if (!stopping_ && open_ < limits_.max_connections) {
-      // A response goes out as headers and body in two writes: without this
-      // the body would wait for the client's delayed ACK (40 ms).
-      const int on = 1;
-      setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       ++open_;
       Connection connection{sock, Clock::now() + limits_.request_time};
       waiting_[sock] = connection;
@@ -242,83 +316,109 @@
 
 // Back to the poller after a response: for the next request, or to drain.
 void GatedServer::Wait(Connection connection) {
-  std::lock_guard lock(mutex_);
-  if (stopping_) {
-    close(connection.fd);
+  {
+    std::lock_guard lock(mutex_);
+    if (!stopping_) {
+      // Registered under the mutex: a shutdown must not close the socket
+      // between the two steps.
+      waiting_[connection.fd] = connection;
+      epoll_event event{};
+      event.events = EPOLLIN | EPOLLET | EPOLLRDHUP;
+      event.data.fd = connection.fd;
+      if (epoll_ctl(epoll_, EPOLL_CTL_ADD, connection.fd, &event) == 0) return;
+      waiting_.erase(connection.fd);
+    }
     --open_;
-    return;
-  }
-  waiting_[connection.fd] = connection;
-  epoll_event event{};
-  event.events = EPOLLIN | EPOLLET | EPOLLRDHUP;
-  event.data.fd = connection.fd;
-  if (epoll_ctl(epoll_, EPOLL_CTL_ADD, connection.fd, &event) != 0) {
-    waiting_.erase(connection.fd);
-    close(connection.fd);
-    --open_;
-  }
-}
-
-// With the mutex held, for a connection in the poller.
+  }
+  close(connection.fd);
+}
+
+// On the poller's thread and without the mutex, for a connection in the
+// poller. The socket is closed last, so that its number is not in use again
+// while waiting_ still has it.
 void GatedServer::Close(int fd) {
   epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
-  waiting_.erase(fd);
+  {
+    std::lock_guard lock(mutex_);
+    waiting_.erase(fd);
+    --open_;
+  }
   close(fd);
-  --open_;
 }
 
 void GatedServer::Poll() {
-  // One buffer for this server's poller, kept once for its life.
-  std::vector<char> buffer(kPeekBytes);
-  char* const peek = buffer.data();
+  // Each pass copies the connections that have events, reads their sockets
+  // without the mutex, and takes it again to act on what was read.
+  struct Arrival {
+    Connection connection;
+    uint32_t events;
+    Verdict verdict = Verdict::kWait;
+  };
+  // Kept for the poller's life, the intake's one buffer with it.
+  Intake intake(limits_.body_wait_bytes);
+  std::vector<Arrival> arrivals;
+  std::vector<int> closing;
   epoll_event events[64];
   for (;;) {
     const int count = epoll_wait(epoll_, events, 64, 100);
-    std::lock_guard lock(mutex_);
+    arrivals.clear();
+    closing.clear();
+    std::unique_lock lock(mutex_);
     if (stopping_) {
       // Connections still sending headers get no answer; drains end now.
-      while (!waiting_.empty()) Close(waiting_.begin()->first);
+      // Nothing joins waiting_ once stopping_ is set.
+      for (const auto& entry : waiting_) closing.push_back(entry.first);
+      lock.unlock();
+      for (int fd : closing) Close(fd);
       return;
     }
     for (int i = 0; i < count; ++i) {
       const int fd = events[i].data.fd;
       const auto it = waiting_.find(fd);
-      if (it == waiting_.end()) continue;
-      Connection& connection = it->second;
-      if (connection.phase == Phase::kLinger) {
-        // Reads what the client still sends so that closing does not reset
-        // the connection before it has read its response.
-        ssize_t n;
-        while ((n = recv(fd, peek, kPeekBytes, MSG_DONTWAIT)) > 0) {
-          connection.served += static_cast<size_t>(n);
-        }
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || connection.served > kLingerBytes)
-          Close(fd);
-        continue;
+      if (it != waiting_.end()) arrivals.push_back({it->second, events[i].events});
+    }
+    lock.unlock();
+
+    for (Arrival& arrival : arrivals) {
+      Connection& connection = arrival.connection;
+      arrival.verdict = connection.phase == Phase::kLinger
+                            ? intake.Drain(connection.fd, connection.served)
+                            : intake.Look(connection.fd, arrival.events);
+      if (arrival.verdict == Verdict::kServe) {
+        // Before a worker has it, who may bring it back to the poller.
+        epoll_ctl(epoll_, EPOLL_CTL_DEL, connection.fd, nullptr);
+      } else if (arrival.verdict == Verdict::kClose) {
+        // Out of time at once: the sweep below closes it with the expired
+        // ones, and so only once.
+        connection.deadline = Clock::time_point::min();
       }
-      const ssize_t n = recv(fd, peek, kPeekBytes, MSG_PEEK | MSG_DONTWAIT);
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      const size_t wanted = n > 0
-                                ? RequestBytesWanted(std::string_view(peek, static_cast<size_t>(n)),
-                                                     limits_.body_wait_bytes)
-                                : 0;
-      const bool complete = n > 0 && (static_cast<size_t>(n) == kPeekBytes ||
-                                      (wanted > 0 && static_cast<size_t>(n) >= wanted));
-      if (!complete) {
-        // Closed, failed, or headers cut off by the client's end.
-        if (n <= 0 || (events[i].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR))) Close(fd);
-        continue;
+    }
+
+    size_t handed_on = 0;
+    lock.lock();
+    // The workers may have left since: nothing is queued any more, and the
+    // next pass closes what waits.
+    if (stopping_) continue;
+    for (const Arrival& arrival : arrivals) {
+      const Connection& connection = arrival.connection;
+      if (arrival.verdict == Verdict::kServe) {
+        queue_.push_back(connection);
+        waiting_.erase(connection.fd);
+        ++handed_on;
+      } else {
+        waiting_[connection.fd] = connection;
       }
-      epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
-      queue_.push_back(connection);
-      waiting_.erase(it);
-      ready_.notify_one();
     }
     const Clock::time_point now = Clock::now();
-    std::vector<int> expired;
     for (const auto& [fd, connection] : waiting_)
-      if (connection.deadline <= now) expired.push_back(fd);
-    for (int fd : expired) Close(fd);
+      if (connection.deadline <= now) closing.push_back(fd);
+    lock.unlock();
+
+    for (; handed_on > 0; --handed_on) ready_.notify_one();
+    for (int fd : closing) {
+      intake.Forget(fd);
+      Close(fd);
+    }
   }
 }
 
